The audio output tests that exercise a playing song each stick to one mix rate. Polling the ring by hand and ticks that fall on a block end are checked at 44,100 Hz only. What the device hears, and the clock that follows it, are checked at 22,050 Hz only. Block length, tick length and ramp length all depend on the rate, so a fault at one rate can pass unnoticed. These three behaviours should be checked at 44,100, 22,050 and 11,025 Hz, with the same strictness as today, and a failure should say which rate it belongs to.

Three tests here follow a song through the ring, and each one has a single rate written into it. CatchingUpRefillsEachPlayedBlockAndPublishesTheHeardOne opens the device at 44,100 Hz and takes a block to be 884 * 4 bytes. TickAtABlockEndIsCalledAtTheStartOfTheNextBlock also opens at 44,100 Hz, with a tick routine fixed at 442 frames. TheDeviceHearsTheSongAndTheClockFollowsIt opens at 22,050 Hz and repeats 22050 and 444 through its arithmetic.

That matters because the quantities under test do not simply scale with the rate. The audio header defines a block as mixRate x 20 / 1000 rounded up to a multiple of 4, which gives 884, 444 and 220 frames at the three rates. The tick length is truncated from a float, and each run between ticks adds its own truncated milliseconds to the clock. Runs therefore split differently at each rate, and agreement at one rate says little about the others.

The literals are what stops me from just changing the number passed to openAudioDevice. In the polling test at 22,050 Hz a real block is 1,776 bytes, while the constant still says 3,536. The first call would then pass 2 * 3536 + 17 = 7,089 bytes, which lies in block 3, so writeBlock would become 3 where the test expects 2. Taking blockBytes from audioOutput.blockFrames makes the same call 3,569 bytes at 22,050 Hz and 1,777 bytes at 11,025 Hz, both of which lie in block 2.

The tick test has the same difficulty in its routine. With 442 frames per tick and a block of 444, the first block gets its ticks at frames 0 and 442, but the second block starts with 440 frames of a tick left and gets only one. Half of audioOutput.blockFrames gives 442, 222 and 110 frames. The block length is always a multiple of 4, so the half is exact, every block gets two ticks, and samplesUntilTick ends at 0 at each rate.

For the listening test, take six virtual seconds of play as an example. At 44,100 Hz that is 264,600 frames, and dividing by 884 puts the device in block 299. The present divisor of 444 would give block 595, whose clock record is far ahead of anything heard. At 22,050 Hz the result is 132,300 / 444, so block 297, exactly as today. At 11,025 Hz it is 66,150 / 220, so block 300. The rate and the block length have to change together in heardFrames, k, both recordedMs calls and the offline render.

I turn the bodies of the polling and listening tests into free functions that take the song and the rate. The alternative is a value-parameterised fixture, but that would be a second test suite. Any suite-level setup inherited from AudioOutputTest would then run again, and the headless header asks for its backend to be installed once per process. Plain functions called from TEST_F keep everything in the existing suite and leave the present test names in place.

The polling and tick tests loop over the three rates within one test. Each pass ends with stopSong and then closeAudioDevice, so the next openAudioDevice starts from a closed device and not from one left over from the previous rate. ticksPerBlock is assigned afresh on every pass, because otherwise the second rate would count on top of the first and find four ticks per block.

The listening check gets one test per rate instead of a loop. It compares every byte heard since the start with an offline render, so bytes left from an earlier rate would shift the whole comparison. Separate tests let me rely on the fixture to provide a newly loaded song and an empty heardBytes. The existing name keeps the 22,050 Hz case, and the other two carry their rate in the name.

ASSERT_TRUE in a free function leaves only that function, not the test that called it. In the polling loop that would let the next rate carry on over a song that may still be playing, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The listening tests call their function as the last thing they do, so an early return there needs no further handling. A scoped trace with the rate in Hz makes a failed expectation in any of the three identify its case.

None of the expectations becomes weaker. The heard length must still exceed five seconds of sound, which is 220,500, 110,250 and 55,125 frames at the three rates. The comparison with the offline render remains byte for byte. The clock may still match only the block of now or the one before. That tolerance comes from the poll interval of 5 ms against a block of about 20 ms, and neither depends on the rate in any way that matters here.

One consequence needs care. Once blockBytes comes from audioOutput.blockFrames, the polling test no longer states 884 itself, so a wrong block length would move its inputs along with it. The length at each rate has to be pinned by a check of the ring sizes in its own right, and I still have to confirm that one covers all three rates. The polling test is then free to check only the order of refills and the published record.

At 44,100 Hz a run between a tick and a block end can be exactly 441 frames, which is 10 ms on the nose, so float rounding could decide whether truncation gives 10 or 9. recordedMs works in single precision from the same inverseMixRate as the output, and 441 frames come out as 10 there because the run is multiplied by the inverse rate first and by 1000 after. The clock check should therefore be as dependable at 44,100 Hz as it is at 22,050 Hz. At 11,025 Hz a block is only 220 frames long, so a run of that length cannot occur.

@@ -20,6 +20,10 @@
 // The milliseconds of a packed record, by value: the test macros take
 // references, which a packed field cannot give.
 int32_t msOf(const BlockClockRecord& record) { return record.milliseconds; }
+
+// The rates the playing tests run at: block, tick and ramp lengths differ
+// at each, and so do the places where ticks fall within the blocks.
+constexpr uint32_t outputRates[] = {44100, 22050, 11025};
 
 struct AudioOutputTest : ::testing::Test {
     std::vector<uint8_t> bytes;
@@ -81,10 +85,13 @@
     EXPECT_EQ(audioOutput.thread, nullptr);
 }
 
-TEST_F(AudioOutputTest, CatchingUpRefillsEachPlayedBlockAndPublishesTheHeardOne) {
-    ASSERT_TRUE(openAudioDevice(44100));
+// Starts the song at one rate and moves the device on by hand, leaving the
+// song stopped and the device open.
+void pollByHand(Song* song, uint32_t rate) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    ASSERT_TRUE(openAudioDevice(rate));
     ASSERT_TRUE(startSong(song));  // the output thread waits for the baton: the test polls by hand
-    const uint32_t blockBytes = 884 * 4;
+    const uint32_t blockBytes = audioOutput.blockFrames * 4;
     serviceRing(2 * blockBytes + 17);
     EXPECT_EQ(audioOutput.writeBlock, 2u);
     const BlockClockRecord lastOfRing = audioOutput.clockRing[99];
@@ -104,23 +111,35 @@
     stopSong(song);
 }
 
+TEST_F(AudioOutputTest, CatchingUpRefillsEachPlayedBlockAndPublishesTheHeardOne) {
+    for (const uint32_t rate : outputRates) {
+        ASSERT_NO_FATAL_FAILURE(pollByHand(song, rate));
+        closeAudioDevice();
+    }
+}
+
 std::vector<int> ticksPerBlock;
 
-// A tick routine whose ticks are exactly half a block long.
+// A tick routine whose ticks are exactly half a block long, whatever the
+// rate: a block is a multiple of 4 frames.
 void halfBlockTicks(Song* s) {
-    s->samplesPerTick = 442;
+    s->samplesPerTick = int32_t(audioOutput.blockFrames / 2);
     ticksPerBlock[audioOutput.writeBlock] += 1;
 }
 
 TEST_F(AudioOutputTest, TickAtABlockEndIsCalledAtTheStartOfTheNextBlock) {
-    ASSERT_TRUE(openAudioDevice(44100));
-    ticksPerBlock.assign(100, 0);
     song->defaultBpm = 141;
     song->tickRoutine = halfBlockTicks;
-    ASSERT_TRUE(startSong(song));
-    EXPECT_EQ(ticksPerBlock, std::vector<int>(100, 2));
-    EXPECT_EQ(song->samplesUntilTick, 0);
-    stopSong(song);
+    for (const uint32_t rate : outputRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        ASSERT_TRUE(openAudioDevice(rate));
+        ticksPerBlock.assign(100, 0);
+        ASSERT_TRUE(startSong(song));
+        EXPECT_EQ(ticksPerBlock, std::vector<int>(100, 2));
+        EXPECT_EQ(song->samplesUntilTick, 0);
+        stopSong(song);
+        closeAudioDevice();
+    }
 }
 
 TEST_F(AudioOutputTest, StopSongWithoutAThreadFreesTheRingOnly) {
@@ -148,8 +167,11 @@
     return ms;
 }
 
-TEST_F(AudioOutputTest, TheDeviceHearsTheSongAndTheClockFollowsIt) {
-    ASSERT_TRUE(openAudioDevice(22050));
+// Lets the output thread play the song at one rate, then compares the clock
+// with the block being heard and the sound with an offline render.
+void playAndListen(Song* song, uint32_t rate) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    ASSERT_TRUE(openAudioDevice(rate));
     ASSERT_TRUE(startSong(song));
     const uint64_t startMs = headlessNowMs();
     uint32_t lastMs = 0;
@@ -161,25 +183,33 @@
     }
     // The clock holds the record of the block being heard at the last poll,
     // at most 5 ms ago: the block of now or the one before.
-    const uint64_t heardFrames = (headlessNowMs() - startMs) * 22050 / 1000;
-    const uint32_t k = uint32_t(heardFrames / 444);
+    const uint64_t heardFrames = (headlessNowMs() - startMs) * rate / 1000;
+    const uint32_t blockFrames = audioOutput.blockFrames;
+    const uint32_t k = uint32_t(heardFrames / blockFrames);
     const int32_t spt = song->samplesPerTick;
     const float inverse = audioOutput.inverseMixRate;
-    EXPECT_TRUE(int32_t(lastMs) == recordedMs(spt, 444, inverse, k) ||
-                int32_t(lastMs) == recordedMs(spt, 444, inverse, k - 1))
-        << lastMs << " block " << k << ": " << recordedMs(spt, 444, inverse, k);
+    EXPECT_TRUE(int32_t(lastMs) == recordedMs(spt, blockFrames, inverse, k) ||
+                int32_t(lastMs) == recordedMs(spt, blockFrames, inverse, k - 1))
+        << lastMs << " block " << k << ": " << recordedMs(spt, blockFrames, inverse, k);
     closeAudioDevice();
     EXPECT_EQ(audioOutput.thread, nullptr);
     const size_t frames = heardBytes.size() / 4;
-    ASSERT_GT(frames, 22050u * 5);
+    ASSERT_GT(frames, rate * 5);
     // Beyond the pre-filled ring, every block was refilled by the thread.
-    const auto expected = renderOffline(song, 22050, uint32_t(frames));
+    const auto expected = renderOffline(song, rate, uint32_t(frames));
     size_t firstDifference = 0;
     while (firstDifference < frames * 4 &&
            heardBytes[firstDifference] == reinterpret_cast<const uint8_t*>(expected.data())[firstDifference])
         ++firstDifference;
     EXPECT_EQ(firstDifference, frames * 4) << "first differing frame " << firstDifference / 4;
 }
+
+// One test per rate, so that each starts with a fresh song and nothing heard.
+TEST_F(AudioOutputTest, TheDeviceHearsTheSongAndTheClockFollowsIt) { playAndListen(song, 22050); }
+
+TEST_F(AudioOutputTest, TheDeviceHearsTheSongAndTheClockFollowsItAt44100) { playAndListen(song, 44100); }
+
+TEST_F(AudioOutputTest, TheDeviceHearsTheSongAndTheClockFollowsItAt11025) { playAndListen(song, 11025); }
 
 }  // namespace
 
